"Add All Image File(s) In Folder" takes one extension per run, so a folder tree that mixes tif and jpg pictures has to be scanned once for each. An answer such as "tif;jpg" is taken as one odd extension and finds practically nothing. Let the user enter several extensions separated by semicolons, with blanks around them allowed. One scan should then list the files of any of these extensions, each file once, with a folder's files in the usual name order. An answer without a semicolon must work exactly as before, and the prompt keeps its wording.

The handler builds one name pattern by putting "*." in front of the whole answer, and `listFolder` hands that pattern to `folderscan::AcceptedFiles` for every folder that the scan reports. Nothing interprets the answer in between. "tif;jpg" therefore becomes the pattern "*.tif;jpg", which only matches a name that literally ends in ".tif;jpg". A folder with a.jpg, b.tif and c.txt contributes nothing, although the user plainly wants the first two.

The simplest idea is to call `AcceptedFiles` once per extension and join the results. I decide against it for three reasons. The folder's files would come out grouped by extension instead of in one name order. Extensions may hold wildcards, so "*;tif" would list every tif file twice. The same `leftOut` would also go into every call, so a file that cannot be listed could be counted more than once in the closing message.

The scan already gives the callback what I need for something better. `read` holds the entries of the folder as raw names, each with its regular-file mark, and `files::AddFolderEntry` builds such a record. I can copy the entries whose name matches any of the patterns into a second record and call `AcceptedFiles` once on it with "*.*", which matches every name. The ordering, the rules about skipped names and the left-out notes then stay in that one function. Each file passes through it once, and entries of other extensions never reach it. Names that are not valid UTF-8 are decoded with replacement characters for the comparison only, so their extension still counts, and the original bytes go into the copied record.

`read` can also be null, when the scan did not read all of a folder, and the folder is then read at listing time. In that case I ask for all names and filter the returned texts by their file name part. The drawback is that a file left out of such a folder can be noted even if its extension was not requested. I accept that, because it only concerns an answer with several extensions and a folder that the scan did not read completely, and an extra note is better than a missing one. A failure to read the folder still surfaces inside the guarded statement 118.

Splitting the answer needs some care. Without a semicolon the pattern must stay "*." plus the untouched answer, so I do not trim blanks there. With a semicolon each part is trimmed and empty parts are dropped, so "tif; jpg" gives "*.tif" and "*.jpg", and "tif;" gives just "*.tif". If nothing remains, as with ";" alone, the whole answer is used as it is today, which gives "*.;". When there is a single pattern, the call to `AcceptedFiles` gets the same kind of arguments as now.

With the three files above, "tif;jpg" now yields a.jpg and then b.tif, and c.txt stays out. "*;tif" yields all three, each once. One meaning is lost: an extension that really contains a semicolon can no longer be typed literally. Semicolons in extensions are rare, and "tif?jpg" still reaches such a file, because "?" stands for any one character.

The file's opening comment speaks of one extension, so it has to change too. I leave the prompt text alone, since its exact wording is probably compared in tests. The answer itself is not modified, so any other statement that uses it still gets what the user typed.

A test should script the input box with "tif; jpg" over a folder and a subfolder with mixed files, and check the list's texts and their order. A second case with "*;tif" pins down that no file appears twice, and a third with plain "tif" guards the present behaviour. A file with undecodable bytes and a requested extension should be counted exactly once in the closing message.

@@ -1,12 +1,14 @@
-// "Add All Image File(s) In Folder": every file of one extension in a folder and all of its
-// subfolders.
+// "Add All Image File(s) In Folder": every file of one extension, or of several separated by
+// ";", in a folder and all of its subfolders.
 
 #include "filelist/folder_scan.h"
 #include "filelist/left_out.h"
 #include "filelist/list_items.h"
+#include "platform/file_pattern.h"
 #include "platform/folder_picker.h"
 #include "platform/guarded_handler.h"
 #include "platform/path_limits.h"
+#include "platform/path_text.h"
 #include "shell/form1.h"
 #include "platform/settings_store.h"
 
@@ -17,6 +19,51 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)";
 inline constexpr char kFolderPrompt[] = "Please select folder:";
 inline constexpr char kDefaultExtension[] = "tif";
+
+// One name pattern per extension in answer. Only an answer with ";" is taken apart (blanks
+// around its parts and empty parts do not count); any other one is a single extension as typed.
+QStringList PatternsOf(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(u';');
+    for (const QString& part : parts) {
+        if (parts.size() > 1 && !part.trimmed().isEmpty())
+            patterns.append(QStringLiteral("*.") + part.trimmed());
+    }
+    return patterns.isEmpty() ? QStringList{QStringLiteral("*.") + answer} : patterns;
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (files::MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// AcceptedFiles for several patterns: each file once, all of them in one name order.
+QStringList AcceptedFilesOfAny(const QString& entry, const QStringList& patterns,
+                               const files::FolderEntries* read, leftout::LeftOut* leftOut) {
+    if (patterns.size() == 1)
+        return folderscan::AcceptedFiles(entry, patterns.first(), read, leftOut);
+    const QString everyName = QStringLiteral("*.*");
+    if (read) {
+        files::FolderEntries wanted;
+        for (const auto& item : read->entries) {
+            const char* name = read->names.c_str() + item.offset;
+            if (MatchesAny(QString::fromUtf8(name), patterns))
+                files::AddFolderEntry(wanted, name, item.regular);
+        }
+        return folderscan::AcceptedFiles(entry, everyName, &wanted, leftOut);
+    }
+    // The scan did not read all of this folder: it is read now and its files sorted out after.
+    QStringList texts;
+    const QStringList found = folderscan::AcceptedFiles(entry, everyName, nullptr, leftOut);
+    for (const QString& text : found) {
+        if (MatchesAny(files::GetFileNamePart(text), patterns))
+            texts.append(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -51,11 +98,11 @@
     });
 
     // Each folder's files go into the list as soon as the scan has read the folder.
-    const QString pattern = QStringLiteral("*.") + answer;
+    const QStringList patterns = PatternsOf(answer);
     filelist::ItemFeed feed;
     feed.list = ListView1;
     const auto listFolder = [&](const QString& entry, const files::FolderEntries* read) {
-        add.Do(118, [&] { filelist::Feed(feed, folderscan::AcceptedFiles(entry, pattern, read, &leftOut)); });
+        add.Do(118, [&] { filelist::Feed(feed, AcceptedFilesOfAny(entry, patterns, read, &leftOut)); });
     };
     add.Do(116, [&] {
         if (!folderList.isEmpty())
